When an editor list or tree shows a row without its picture, nothing in the log explains it. SubsectionImage answers an unknown number with a null icon and says nothing. A picture that comes out empty is equally silent, and SubsectionImage then keeps that empty picture for the rest of the run.

Please have the icon functions log a warning for an unknown picture number, for an icon that comes out empty, and for drawing without a GUI application or outside its thread. A repeated wrong number should not flood the log. The icons returned must stay as they are.

SubsectionImage ends in a single conditional expression: an index from 0 to 8 returns the stored icon, and any other number returns QIcon(). A null icon is a legal value for a tree item, so the row simply shows no picture. A mistyped number in a caller therefore looks the same as a row that is meant to have no icon, and the topic form does pass a plain QIcon() on purpose for some rows. Nothing at run time separates the two cases.

The second silent case is an icon that is null although its number is valid. A QIcon built from a null QPixmap is itself null, and Qt can hand back a null pixmap when one is created outside the GUI thread on a platform that does not support that. For SubsectionImage this matters more than for TotalMarkIcon, because its array is a function-local static. Whatever the first call produces is kept, so one badly timed first call leaves pictures missing until the program ends. Qt probably prints a complaint of its own in such cases, but that text does not say which function of ours asked.

I want one logging category for these messages, so that they can be filtered together and recognised as coming from the editor icons. Plain qWarning calls would work, but they would mix with everything else on the default category. The category and the check for the application and thread both belong in the anonymous namespace, since no other file has to know about them.

The check for the application and thread has to run before the first pixmap is made, because Qt may abort the process when no application object exists. A warning issued afterwards could then never appear. Blank() looks like the natural place, but it takes no argument that identifies the request, and building the set would probably repeat the same warning for one picture after another. I therefore call the check from TotalMarkIcon and from the initialiser of the static array, and pass the function's name. The check uses qobject_cast on QCoreApplication::instance(), because a bare null test would accept a console-only QCoreApplication. It only reports and does not stop the drawing, so the outcome of such a call remains Qt's decision.

For empty icons, the initialiser keeps the array in a local, walks through it once and warns with the position of each null entry. The position is the picture's number, so the message leads directly to the entry concerned. This costs nine isNull() tests in the whole run. TotalMarkIcon tests its icon on each call, since it builds a fresh one each time, and its warning includes the value of correct.

The wrong-number warning needs a limit. The forms request icons row by row while they fill their trees, so one bad constant could write the same line hundreds of times. A static QSet<int> remembers the numbers already reported, and each wrong number is logged once per run. A single flag would be simpler, but it would hide a second, different wrong number. The set has no lock, which is acceptable because the functions are meant for the GUI thread, and it is touched only for an invalid index.

Take SubsectionImage(9). Today it returns a null icon without a word. With the warning in place it returns the same null icon and logs "SubsectionImage has no picture 9 - the numbers run from 0 to 8", and a second call with 9 logs nothing more. SubsectionImage(0) returns the blue tick before and after, and is silent as long as the set was drawn properly. The numbers the subsection and topic forms pass all lie between 0 and 8, so normal use adds no output.

A test should pin down that -1 and 9 still give null icons and that each is reported once, even when requested twice. It should also confirm that 0 to 8 and both values of correct give non-null icons without a warning on the GUI thread. A message handler installed with qInstallMessageHandler can count the warnings. Because the set of reported numbers lasts for the whole process, such a test has to count from the first request for a given number.

@@ -6,9 +6,13 @@
  */
 #include "editors/editor_icons.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QThread>
 
 #include <array>
 
@@ -16,7 +20,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEditorIcons, "zembrik.editors.icons")
+
 constexpr int kSize = 16;
+
+// Logs a call that cannot safely create pixmaps. It has to run before the first pixmap is made,
+// since Qt may abort there, and Qt's own message does not name the function that asked.
+void ReportUnfitCall(const char* caller)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCWarning(lcEditorIcons) << caller << "draws icons without a GUI application";
+    } else if (QThread::currentThread() != app->thread()) {
+        qCWarning(lcEditorIcons) << caller << "draws icons outside the GUI thread";
+    }
+}
 
 QPixmap Blank()
 {
@@ -99,7 +117,13 @@
 
 } // namespace
 
-QIcon TotalMarkIcon(bool correct) { return correct ? Tick(QColor(20, 140, 40)) : Cross(); }
+QIcon TotalMarkIcon(bool correct)
+{
+    ReportUnfitCall("TotalMarkIcon");
+    const QIcon icon = correct ? Tick(QColor(20, 140, 40)) : Cross();
+    if (icon.isNull()) qCWarning(lcEditorIcons) << "TotalMarkIcon drew an empty icon for correct =" << correct;
+    return icon;
+}
 
 QIcon SubsectionImage(int index)
 {
@@ -107,7 +131,8 @@
     // position in the array is the picture's number, so entries must not be reordered: 3 is the
     // open yellow folder and 6 the shut one.
     static const std::array<QIcon, 9> images = [] {
-        return std::array<QIcon, 9>{Tick(QColor(40, 70, 140)),
+        ReportUnfitCall("SubsectionImage");
+        std::array<QIcon, 9> result{Tick(QColor(40, 70, 140)),
                                     Dot(QColor(120, 120, 120)),
                                     Dot(QColor(230, 160, 40)),
                                     Folder(QColor(240, 200, 80), true),
@@ -116,9 +141,24 @@
                                     Folder(QColor(240, 200, 80), false),
                                     Sheet(false),
                                     Sheet(true)};
+        // An empty picture is kept like any other, so this is the one chance to report it.
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i].isNull()) qCWarning(lcEditorIcons) << "SubsectionImage drew an empty icon for picture" << i;
+        }
+        return result;
     }();
-    // A number outside 0 to 8 gives a null icon, which shows no picture.
-    return index >= 0 && index < static_cast<int>(images.size()) ? images[static_cast<std::size_t>(index)] : QIcon();
+    // A number outside 0 to 8 gives a null icon, which shows no picture. Trees ask row by row, so
+    // each wrong number is logged only once.
+    if (index < 0 || index >= static_cast<int>(images.size())) {
+        static QSet<int> reported;
+        if (!reported.contains(index)) {
+            reported.insert(index);
+            qCWarning(lcEditorIcons) << "SubsectionImage has no picture" << index << "- the numbers run from 0 to"
+                                     << images.size() - 1;
+        }
+        return QIcon();
+    }
+    return images[static_cast<std::size_t>(index)];
 }
 
 } // namespace zembrik
